The HTTP client recognises `Transfer-Encoding` and `Content-Length` in a response only in that exact spelling, although HTTP header names are case-insensitive. A server or proxy that sends `content-length: 5` has its length ignored, and the body is read until the connection closes. Please make the client recognise these two headers, and the value `chunked`, in any letter case. Likewise, a caller's own `host` header, or `content-length` when data is sent, should not go out beside the one the client writes. Responses that use the usual spelling must be read as they are now.

`headersEnded()` decides how a response body is delimited by calling `h.find("Transfer-Encoding")` and `h.find("Content-Length")` on `response_.headers`. That is a `std::map` with `std::string` keys and the default ordering, so a lookup succeeds only when the bytes match. HTTP defines header names as case-insensitive, and intermediaries that write them in lower case are common. The value test `te->second == "chunked"` is just as strict, although names of transfer codings are case-insensitive too.

Take a GET whose response carries `content-length: 5` and the body `hello`. Today `cl` is `h.end()`, so neither of the first two branches is taken and the body is treated as running to the end of the stream. If the server keeps the connection open, the request is not finished when `hello` arrives and probably ends in the idle timeout. With a lookup that ignores case, the same header gives `need_` the value 5 and `body_` becomes `Body::Length`, so the response can finish after five bytes. `content-length: 0` gains as well, because it reaches the `need_ <= 0` test and finishes at once.

A second input is worse than slow. Suppose a response has `transfer-encoding: chunked` and also `Content-Length: 10`. The comment says that chunked wins when both headers are present, but today the lower-case name is missed and the length is used, so ten bytes that include chunk sizes and line ends would be taken as the content. With the new lookup the chunked branch is chosen, as that comment promises. `Transfer-Encoding: Chunked` is also accepted, because the value is compared without regard to case.

The tempting fix is to lower-case names when headers are stored, or to give the map a comparator that ignores case. The map's type belongs to the public `Response` struct, so a comparator would alter a declaration that other files depend on. Rewriting the keys would change what a response handler finds in `headers`: code that looks up `Content-Length` there today would stop finding it. I leave the stored names as the server sent them and make only the framing lookup tolerant.

The lookup becomes a small helper, `findHeader`, which tries the exact spelling first and scans the map for another spelling only when that fails. The order matters when a response contains both `Content-Length` and `content-length`, since these are separate map entries. Preferring the exact name keeps the value that is used today. Without an exact match, the first matching entry in the map's order is taken. The scan is linear, but it runs at most twice per response that has a body, which is cheaper than comparing each incoming header with all the earlier ones.

The comparison itself goes into `sameNoCase`, which uses `std::equal` with both end iterators, so texts of different length never match. It passes each character to `std::tolower` as an `unsigned char`, in the same way as the file's `std::isdigit` calls, so bytes above 127 are safe. This needs `<algorithm>` for `std::equal` and `std::find_if`.

The same assumption exists on the sending side. `async_query()` drops a caller's `Host`, and `Content-Length` when there is data, because it writes those itself. With `{"host", "example"}` the test `k != "Host"` is true today, so the request carries two host headers. Using `sameNoCase` there drops the caller's copy in any spelling. A caller's `Content-Length` without data still goes through, since the `data &&` condition stays. Other caller headers are sent with their names and values unchanged.

Tests should feed a parser `content-length: 5` and `hello` without calling `close()` and expect `Done` with that content. Another should combine `TRANSFER-ENCODING: Chunked` with a conflicting `Content-Length` and expect the decoded chunks. One with both spellings of the length should pin that the exact one wins, and it should also check that `response().headers` keeps the names as received. For requests, a test server could check that a lower-case `host` from the caller does not arrive as a second header.

@@ -8,6 +8,7 @@
  */
 #include "prelauncher/http.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -19,6 +20,23 @@
 
 namespace {
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// Header names and transfer codings are the same in any letter case.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of a header whose name may be written in any letter case; null when there is none. The
+// map keeps names as they were received, so two spellings are two entries: the one spelled like
+// `name` is preferred, then the first in the map's order.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto it = headers.find(name);
+    if (it == headers.end())
+        it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return sameNoCase(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
 
 // The first non-empty line: a token, one white-space character, the code,
 // one white-space character and a reason phrase of at least one character.
@@ -127,15 +145,14 @@
 // The empty line after the headers: how the body is delimited.
 Http::ResponseParser::Result Http::ResponseParser::headersEnded() {
     if (!withBody_) return finished();
-    auto& h = response_.headers;
-    auto te = h.find("Transfer-Encoding");
-    auto cl = h.find("Content-Length");
+    const std::string* te = findHeader(response_.headers, "Transfer-Encoding");
+    const std::string* cl = findHeader(response_.headers, "Content-Length");
     // Chunked wins when both headers are present. A length that is no number counts as absent, so
     // the body then runs to the end of the stream.
-    if (te != h.end() && te->second == "chunked") {
+    if (te && sameNoCase(*te, "chunked")) {
         body_ = Body::Chunked;
-    } else if (cl != h.end() && parseDecimal(cl->second)) {
-        need_ = *parseDecimal(cl->second);
+    } else if (cl && parseDecimal(*cl)) {
+        need_ = *parseDecimal(*cl);
         if (need_ <= 0) return finished();
         if (static_cast<unsigned long long>(need_) > max_) return failed(Error("Response body too large."));
         body_ = Body::Length;
@@ -314,9 +331,10 @@
     t->parser = std::make_unique<ResponseParser>(cmd == "GET" || cmd == "POST");
     t->request = cmd + " " + u->path + " HTTP/1.1\r\nHost: " + u->host + "\r\n";
     // Host and, with data, Content-Length are written by this function, so the caller's own values
-    // are dropped rather than sent twice.
+    // are dropped, in whatever letter case they are named, rather than sent twice.
     for (const auto& [k, v] : headers)
-        if (k != "Host" && !(data && k == "Content-Length")) t->request += k + ": " + v + "\r\n";
+        if (!sameNoCase(k, "Host") && !(data && sameNoCase(k, "Content-Length")))
+            t->request += k + ": " + v + "\r\n";
     if (data) t->request += "Content-Length: " + std::to_string(data->size()) + "\r\n";
     t->request += "\r\n";
     if (data) t->request += *data;
